The wait dialog shows a busy indicator that has no known end and a label that changes once, when the user cancels. Someone waiting on a slow schema fetch cannot tell whether it has been running for five seconds or five minutes. After a cancel they cannot tell how long the dialog has been waiting for the worker to stop.

Please show in the dialog how long the worker has been running, counting up while the user waits. Once the user has cancelled, also show the time since the cancel. The existing title label texts and modal results must stay as they are.

The dialog gives the user two signs of life: the `Indicator` progress bar, and `LbTitle`, which reads "実行中" until `CancelBtnClick` changes it to "キャンセル待機中". Neither says anything about time. The bar looks the same after two seconds as after two minutes, so the user has no basis for deciding whether to keep waiting or to press Cancel.

The gap is worse after a cancel. `CancelBtnClick` sets `FCanceled`, changes the title, disables the button and calls `BreakProc`, but the dialog stays open until the worker has ended. If the driver is slow to react, the user faces a disabled button and a fixed text. A count since the cancel at least shows how long the stop is taking.

The title label is the obvious place for a time, but I do not want to touch it. Its two texts are part of the dialog's contract, and `LbTitle` is a public member, so other code or a test may compare its text exactly. A separate line below the indicator leaves that label alone and gives the time a fixed place.

The progress bar's own text is another candidate, but the bar runs in busy mode and styles differ in whether they draw text there at all. A plain label is predictable on every platform.

The class declaration stays as it is, so I need somewhere in this source file to keep the new widget. `TShared` is already a private struct defined here, and the dialog reaches it through `FShared`. A pointer there is enough, because the dialog is the widget's parent and therefore deletes it. `TShared` can outlive the dialog when the worker finishes late, so the pointer may dangle then. That is harmless as long as it is used only from the dialog's own methods, and I state this rule next to the member.

The counting itself belongs in a small `QLabel` subclass, `TElapsedLabel`, in an unnamed namespace. It holds two `QElapsedTimer` values, one for the run and one for the cancel, plus a `QTimer` that refreshes the text. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time during a fetch should not make the count jump. Counting timer ticks instead would be wrong whenever the main thread is briefly busy, because the missed ticks would be lost.

The refresh interval needs some thought. With a tick every 1000 ms, a tick that comes slightly late can make the display jump from 4 to 6. I use 250 ms and derive the text from the measured time, so a late tick delays a number by a fraction of a second instead of skipping it. Most of those ticks produce the text that is already displayed, and `Refresh` calls `setText` only when the text differs.

Take a worker that has run for 5300 ms. Today the dialog shows "実行中" and the moving bar, exactly as it did at the start. With the new label it also shows "経過時間 00:05". If the user cancels at 12000 ms and the worker is still running at 15400 ms, the title reads "キャンセル待機中" as it does now, and the new line reads "経過時間 00:15（キャンセルから 00:03）". Both values are cut to whole seconds by the integer division.

Long runs should stay readable too. Minutes and seconds are enough below an hour, so 3599999 ms gives "59:59". From 3600 seconds on I put the hours in front, so 3725000 ms gives "1:02:05" rather than "62:05".

The run count starts in `showEvent`, right after `FShared->Dialog` is set and just before the thread is created. It therefore covers what the user experiences as waiting, including the start of the thread. That part of `showEvent` should run only once per dialog, since a second worker must not be started, so showing a hidden dialog again should not reset the count.

`CancelBtnClick` is public, so it can be called before the dialog is shown. The cancel timer would then start first, and the label could later claim more time since the cancel than since the start. To prevent that, `Start` restarts the cancel timer if it is already valid. For such a call, both counts begin with the worker. Before the show the run timer is invalid, and `Millis` returns 0 for it instead of asking an invalid timer for its elapsed time.

In `ThreadEnded` I stop the refresh timer before `done(FModalResult)`. A dialog created for one run goes away soon after, but a caller may also keep the object and read `ModalResult()` from it. Without the stop, such a dialog would keep ticking and counting after its worker had finished. The calculation of `FModalResult` is untouched, so a cancelled run still gives `mrCancel`, and otherwise the answer still decides between `mrOk` and `mrNo`.

The layout changes slightly, because the dialog becomes one text line taller. The label gets its "経過時間 00:00" text in its constructor, so any sizing and centring done before the show already includes that line. The cancel text is longer, but it probably fits within the 300 pixel minimum width in a normal font; with a very large font the dialog would have to grow. Threading needs no new care: the worker's lambda never uses the label, and the `QTimer` fires in the main thread, where the label is created.

A test should pin down four things. While a worker is held for a little over a second, the elapsed line moves on from "00:00" and `LbTitle` still reads "実行中". After `CancelBtnClick` the line contains the since-cancel part, and `LbTitle` reads "キャンセル待機中". A cancel before the show never yields a cancel time above the run time. After the worker has ended, the line no longer changes on a dialog that the test keeps alive. Such checks should wait for a text to appear rather than for an exact moment, so that a slow machine does not break them.

@@ -3,26 +3,94 @@
  * outcome into a modal result. Showing the dialog starts the worker, whose answer comes back
  * through runOnMainSync to ThreadEnded, the one place that sets the result and ends the dialog.
  * Button, Esc and window close all lead to CancelBtnClick, which only asks the worker to stop. The
- * flags are touched on the main thread alone, so they need no lock.
+ * flags are touched on the main thread alone, so they need no lock. A line under the indicator
+ * counts the time since the worker started and, after a cancel, also the time since the cancel.
  */
 #include "Project/Main/foundation/ui/ThreadWaitDlg.h"
 
 #include "Platform/Core/MainThread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
+
+namespace {
+
+// Shows how long the worker has been running and, after a cancel, how long the cancel has been
+// waiting for it. A widget like any other: main thread only.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* AOwner) : QLabel(AOwner), FTimer(new QTimer(this)) {
+        setAlignment(Qt::AlignCenter);
+        // Well below a second, so that a late tick does not make the display skip a number.
+        FTimer->setInterval(250);
+        connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        // The text is there before the show, so the dialog is centred at its final height.
+        Refresh();
+    }
+
+    void Start() {
+        FRun.start();
+        // A cancel from before the show counts from here: it cannot have waited longer than the
+        // worker has run.
+        if (FCancel.isValid())
+            FCancel.start();
+        FTimer->start();
+        Refresh();
+    }
+
+    void MarkCancel() {
+        FCancel.start();
+        Refresh();
+    }
+
+    void Stop() { FTimer->stop(); }
+
+private:
+    // A timer that was never started counts as 0.
+    static qint64 Millis(const QElapsedTimer& timer) { return timer.isValid() ? timer.elapsed() : 0; }
+
+    // 5300 gives "00:05", 3725000 gives "1:02:05".
+    static QString Format(qint64 millis) {
+        const QLatin1Char zero('0');
+        const qint64 total = millis / 1000;
+        const qint64 hours = total / 3600;
+        const QString rest = QStringLiteral("%1:%2")
+                                 .arg(total / 60 % 60, 2, 10, zero)
+                                 .arg(total % 60, 2, 10, zero);
+        return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+    }
+
+    void Refresh() {
+        QString shown = QStringLiteral("経過時間 %1").arg(Format(Millis(FRun)));
+        if (FCancel.isValid())
+            shown += QStringLiteral("（キャンセルから %1）").arg(Format(Millis(FCancel)));
+        // Most ticks fall within the same second and change nothing.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QTimer* FTimer;
+    QElapsedTimer FRun;
+    QElapsedTimer FCancel; // invalid until the user cancels
+};
+
+} // namespace
 
 // Held by both the dialog and the worker's lambda, so it lives until the later of the two lets go.
 struct TThreadWaitDlg::TShared {
     std::function<bool()> ThreadFunc;
     QPointer<TThreadWaitDlg> Dialog; // cleared when the dialog goes; read on the main thread only
+    // A child of the dialog, which deletes it: only the dialog's own methods may use it.
+    TElapsedLabel* Elapsed = nullptr;
 };
 
 TThreadWaitDlg::TThreadWaitDlg(QWidget* AOwner) : QDialog(AOwner), FShared(std::make_shared<TShared>()) {
@@ -49,6 +117,8 @@
     buttons->addStretch();
     layout->addWidget(LbTitle);
     layout->addWidget(Indicator);
+    FShared->Elapsed = new TElapsedLabel(this);
+    layout->addWidget(FShared->Elapsed);
     layout->addLayout(buttons);
     setMinimumWidth(300);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -85,6 +155,7 @@
     // on it.
     FShared->ThreadFunc = ThreadFunc;
     FShared->Dialog = this;
+    FShared->Elapsed->Start();
     std::shared_ptr<TShared> shared = FShared;
     std::thread([shared] {
         bool result = false;
@@ -115,6 +186,8 @@
     // Cancel outranks the answer: a worker that still returns true after a cancel gives mrCancel,
     // not mrOk. FEnded is set before done(), so closing is no longer taken for a cancel.
     FModalResult = FCanceled ? mrCancel : FThreadResult ? mrOk : mrNo;
+    // A dialog that its caller keeps must not go on counting.
+    FShared->Elapsed->Stop();
     done(FModalResult);
 }
 
@@ -126,6 +199,7 @@
     FCanceled = true;
     LbTitle->setText(QStringLiteral("キャンセル待機中"));
     CancelBtn->setEnabled(false);
+    FShared->Elapsed->MarkCancel();
     if (BreakProc)
         BreakProc();
 }
